The check that closes the screen during printing only expects the message bar to stay silent, so it would also pass if a delayed printer failure were never reported at all. Cover the same delayed failure with the screen left open, where the user must see the error and its reason. Both situations should print for a valid current dossier and stay independent of real time.

impressionEcranFerme starts imprimerBon, deletes the page, lets the task finish and verifies that barre->messageVisible() is false. That is an assertion of absence, and several faults satisfy it: the printer is never reached, the exception is lost after the suspension, or the message is always suppressed once the coroutine resumes. Nothing here shows that the failure would have been displayed had the page survived, so silence is weak evidence that the closed page is the reason for it.

The setup adds to the doubt. The container receives the fake services and the ImpressionDifferee override, but no current dossier. Since the PDF is made for the current dossier, the run probably stops or fails before the printer is called. I therefore override dossierCourantProvider with dossierExemple(). I also install a HorlogeManuelle, because the bar takes its timers from the container and an error message expires after six seconds. With the manual clock nobody advances time, so the message cannot vanish before it is read.

The natural control is the same scenario with one difference: whether the page is deleted. I make the test data-driven, with a ferme column and the expected message, rather than writing a second test that repeats the whole setup. Sharing the body guarantees that the two rows differ only in the deletion, which is what gives the silent row its meaning. I keep the test's name so that running it by name still works, and its comment now describes both outcomes. Passing the error through ImpressionFactice instead would lose the point, because ImpressionDifferee is the double that suspends for a turn of the event loop before throwing.

With ferme true, the page is deleted, the expected message is empty and messageVisible() must be false, as today. With ferme false, the page stays and the bar must show « L’impression a échoué : l’imprimante n’a pas accepté le document. » as an error. If reporting broke after a suspension, the present assertion would still pass with false, whereas the open row would compare false with true and fail. The expected text follows from the contract of imprimerBon, which puts that prefix before the printer's reason and marks the message as an error while the screen is displayed.

Two details need care. The deletion has to remain between the call to imprimerBon and waitFor, so only that statement becomes conditional. I also compare page.isNull() with ferme once the task has ended: the QPointer is null after the deletion and still set otherwise, which confirms that each row exercised the situation it names. That comparison comes after waitFor, so a failing check cannot leave the test while the task is still suspended. The text and the error flag are read only when a message is expected, since the closed row has none to inspect.

@@ -496,11 +496,31 @@
         }
     }
 
-    // L'écran fermé pendant l'impression : rien n'est montré dans une vue disparue.
+    // The printer refuses in both rows, after a turn of the event loop. Only the fate of the page
+    // differs, so the open row proves that the silence of the closed one comes from the deletion.
+    void impressionEcranFerme_data()
+    {
+        QTest::addColumn<bool>("ferme");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("écran fermé") << true << QString();
+        QTest::addRow("écran ouvert")
+            << false << QStringLiteral("L’impression a échoué : l’imprimante n’a pas accepté le document.");
+    }
+
+    // L'écran fermé pendant l'impression : rien n'est montré dans une vue disparue. Resté ouvert,
+    // le même échec est dit en erreur dans la barre de messages.
     void impressionEcranFerme()
     {
+        QFETCH(bool, ferme);
+        QFETCH(QString, message);
         ServicesFactices services;
         auto surcharges = services.surcharges();
+        // Nobody advances this clock, so a message shown cannot expire before it is read.
+        auto horloge = std::make_shared<HorlogeManuelle>();
+        for (auto &s : HorlogeManuelle::surcharges(horloge))
+            surcharges.push_back(s);
+        surcharges.push_back(surcharger(dossierCourantProvider,
+                                        DossierAutorisePtr(std::make_shared<const DossierAutorise>(dossierExemple()))));
         surcharges.push_back(surcharger(impressionDocumentsProvider,
                                         std::shared_ptr<ImpressionDocuments>(std::make_shared<ImpressionDifferee>())));
         Conteneur conteneur(std::move(surcharges));
@@ -513,11 +533,17 @@
         QCoro::Task<> tache = imprimerBon(page, conteneur, bon(StatutBon::approuve, 1));
         // The order matters: the page must go after printing has started and before waitFor lets
         // the failure happen.
-        delete page.data();
+        if (ferme)
+            delete page.data();
         QCoro::waitFor(std::move(tache));
+        QCOMPARE(page.isNull(), ferme);
         // The bar is a child of the window, not of the page, so it outlives the page and can still
         // be asked whether it showed anything.
-        QVERIFY(!barre->messageVisible());
+        QCOMPARE(barre->messageVisible(), !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(barre->texteCourant(), message);
+            QVERIFY(barre->erreurCourante());
+        }
     }
 };
 
